In a pile block, a full-width ＋ or － in a station field and a full-width ｘ, Ｘ or ＊ in a count expression are silently ignored, so an offset is lost or pairs read as single values. Accept them like their ASCII counterparts, leaving fields with ASCII signs unchanged.

Pile file fields go through `SplitStationField` for the station and `zwbdsjs` for the count expression. `zwbdsjs` is already documented to take the full-width "－" before the angle, so full-width input is expected, yet its separator list has only "x", "X", "*" and "×". `SplitStationField` looks only for the ASCII "+" and "-". Nothing fails when a full-width sign is used instead: the sign is not found, and the field is read as if it had no separator.

The results are wrong but plausible. For "100＋5", `SplitStationField` gives the whole text as `Station` and 0.0 as `Offset`; with the full-width signs known, it gives "100" and 5. For "3ｘ2", `zwbdsjs` gives `zwzgs` 3 both before and after, because `NumericValue` stops at the first character that is not part of the number. However, `zwzzz` is 1 today, meaning single values, and becomes 2, meaning pairs.

I could convert full-width characters to ASCII before parsing, but that needs a copy of the text and would also alter the station text that is returned. Both loops already search for a `std::string_view` separator, so a separator of several bytes needs no new logic, as "×" shows. Extending the two lists is enough. For the station signs I prefer a small table to a longer inline list of `std::pair` values, because four signs with their separators are hard to read inside the `for` header. Full-width digits are a separate matter for `NumericValue`, and I leave them alone.

Order matters, because the first separator in the list that occurs wins, not the leftmost one in the text. If "＋" came before "-", "100-5＋3" would change from station "100" to station "100-5". With the full-width signs last, a field that contains an ASCII sign is split where it is split today. Tests should pin "100＋5", "100－5", "3ｘ2", "3Ｘ2" and "3＊2", plus "100-5＋3" for the precedence. The declarations' comments list only the old separators and deserve a separate follow-up.

@@ -52,7 +52,8 @@
 CountExpression zwbdsjs(std::string_view zwbds) {
     CountExpression result;
     result.zwzgs = NumericValue(zwbds);
-    for (std::string_view separator : {"x", "X", "*", "×"}) {
+    // The full-width forms come last: a text with one of the other separators is split there.
+    for (std::string_view separator : {"x", "X", "*", "×", "ｘ", "Ｘ", "＊"}) {
         const std::size_t at = zwbds.find(separator);
         if (at != std::string_view::npos) {
             result.zwzgs = NumericValue(zwbds.substr(0, at));
@@ -90,8 +91,15 @@
 }
 
 StationField SplitStationField(std::string_view field) {
-    for (auto [sign, separator] :
-         {std::pair{1.0, std::string_view("+")}, std::pair{-1.0, std::string_view("-")}}) {
+    // Tried in this order. The full-width signs come last, so that a field with an ASCII sign is
+    // split at that sign even when it also contains a full-width one.
+    constexpr std::pair<double, std::string_view> kSigns[] = {
+        {1.0, "+"},
+        {-1.0, "-"},
+        {1.0, "＋"},
+        {-1.0, "－"},
+    };
+    for (const auto& [sign, separator] : kSigns) {
         const std::size_t at = field.find(separator);
         if (at != std::string_view::npos) {
             return {std::string(field.substr(0, at)),
